The LocalPackage tests repeat expensive set-up. Each test starts its own loopback server, writes the remote package as a ZIP, reads it back, and sets the same environment variables again, although none of this differs between tests. The cost grows with every case added to the fixture.

The server, the package it serves and the process-wide settings, curl's initialisation included, should be set up once for the whole suite, with the settings in place before the server runs. Tests must stay independent in any order: requests from one test must not count in another. Every existing check stays.

The cost sits in the fixture. server_ is a plain member of LocalPackage, so GoogleTest constructs a RangeServer for every test and destroys it afterwards. Construction binds a loopback port, starts a thread and waits until the server is running; destruction stops it and joins the thread. SetUp then builds the remote package, writes it as remote.epub, reads the file back and hands the bytes to Serve. Nothing in that sequence depends on which test is about to run.

For the two tests in this program, the present lines therefore start and join two servers, and they write and read back two identical copies of remote.epub. With suite-level set-up, the same run starts one server and writes one copy. I have not measured the gain, and for two tests it is probably modest. Still, this is the part of the fixture whose cost is multiplied by each new case, so it is the right part to take out of the per-test path.

The order of the set-up is awkward too. Members are constructed before SetUp runs, so both setenv calls happen while the server's thread already exists. Changing the environment is not safe beside threads that may read it, and doing it again for the second test only repeats the exposure with the same values. If the settings are made once, before the server is constructed, that overlap with the server's thread goes away.

GoogleTest has a natural place for this: SetUpTestSuite and TearDownTestSuite. I make server_ a static std::unique_ptr, fill it in the first and reset it in the second. A function-local static would also build the server once, but it would keep the thread alive until process exit and leave its end to the order of static destruction. A plain inline static like data_ would start a thread before main and before the settings are made. The pointer gives me an explicit start and an explicit end, at the price of writing server_-> where the tests use server_.

The remote package needs a folder only for as long as it takes to write the file and read it back. The per-test dir_ does not exist in a static function, so SetUpTestSuite uses a local TempDir, which removes itself when the function returns. RangeServer keeps the served bytes in memory, so the server does not need the file afterwards. data_ stays as it is, because the engine's data folder has to outlive the individual tests.

Sharing the server brings one real hazard: its log now survives from one test to the next. Suppose the tests run shuffled and the HTTP test comes first. Its URL case leaves requests in the log, and the refusal test then expects server_->Log().empty() at its end, so it would fail although the engine did nothing wrong. With the present lines that log starts empty because the server is new. SetUp therefore calls ClearLog before each test, which restores the same starting point. The HTTP test also clears the log for each of its cases, and that call stays.

The other hazard is a server that never came up. LoopbackServer throws when it cannot bind a port, and that exception now leaves SetUpTestSuite instead of a fixture's constructor. Whether GoogleTest still runs the tests after such a failure probably depends on its version. SetUp therefore asserts that server_ is not null before using it, so the outcome is a readable failure and not a null dereference; a fatal failure in SetUp also keeps the test body from running.

curl_global_init is process-wide as well, and today it is called inside the HTTP test while the server's thread is running. I move it next to the setenv calls. The visible consequence is that the refusal test now runs with curl initialised even when it runs first or alone. That does not weaken it: if a file did trigger a request, curl would be ready to send it and the server would log it.

I leave dir_ and local_ per test. Each test writes its own files into dir_, and the removal of that folder after each test keeps them apart. Building local_ only joins a few strings; the archive itself is written by each test under its own name, once with a prefix and once without, so sharing the builder would gain almost nothing. Within the refusal test, the request text is the same for http-polyglot.epub, request.epub and brace.epub, yet Request() is called three times to assemble it. One local string serves all three, and brace.epub still gets its leading spaces and extra brace.

No new test is needed, since the existing checks already cover what matters here. The refusal test must still see VIREO_ERR_UNREADABLE and an empty log, and the HTTP test must still read "words from the file" locally and "words from the server" over the URL. What deserves a check by hand is the order: running with GoogleTest's shuffle and repeat options exercises both the cleared log and a second round of suite set-up, where a fresh server replaces the one that was reset.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/api/status.h"
@@ -22,33 +23,48 @@
 
 class LocalPackage : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // What the tests can share is made once: the process-wide settings, then the server
+  // with its package. A test writes only its own local files.
+  static void SetUpTestSuite() {
+    // The settings come first: setenv must not run beside the server's thread.
     setenv("VIREO_DAT_DIR", data_.str().c_str(), 1);
     setenv("NO_PROXY", "127.0.0.1", 1);
+    curl_global_init(CURL_GLOBAL_ALL);
     // The server holds a package whose chapter the local file does not have.
+    const TempDir dir;
     PackageBuilder remote;
     remote.Item("chapter.xhtml", "application/xhtml+xml", "words from the server");
-    remote.Write(dir_ / "remote.epub");
-    server_.Serve("/book.epub", testing::ReadFile(dir_ / "remote.epub"));
+    remote.Write(dir / "remote.epub");
+    server_ = std::make_unique<testing::RangeServer>();
+    server_->Serve("/book.epub", testing::ReadFile(dir / "remote.epub"));
+  }
+  // Stops the server and joins its thread before the process starts to exit.
+  static void TearDownTestSuite() { server_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(server_ != nullptr) << "the loopback server did not start";
+    server_->ClearLog();  // the requests of the test before are not this one's
     local_.Item("chapter.xhtml", "application/xhtml+xml", "words from the file");
   }
 
   // A request for the server's package, in every form the engine's remote archive takes.
   std::string Request() const {
-    return R"({"url": ")" + server_.Url("/book.epub") +
+    return R"({"url": ")" + server_->Url("/book.epub") +
            R"(", "method": "POST", "headers": {"X-Sent-By": "book"}, "body": "secret"})";
   }
 
   static inline const TempDir data_;  // the engine log starts once per process
+  // Shared by the tests, from SetUpTestSuite to TearDownTestSuite.
+  static inline std::unique_ptr<testing::RangeServer> server_;
   TempDir dir_;
-  testing::RangeServer server_;
   PackageBuilder local_;
 };
 
 TEST_F(LocalPackage, AFileThatNamesARequestIsRefusedWithoutSendingIt) {
-  local_.Write(dir_ / "http-polyglot.epub", Request());
-  testing::WriteFile(dir_ / "request.epub", Request());
-  testing::WriteFile(dir_ / "brace.epub", "   {" + Request());
+  const std::string request = Request();
+  local_.Write(dir_ / "http-polyglot.epub", request);
+  testing::WriteFile(dir_ / "request.epub", request);
+  testing::WriteFile(dir_ / "brace.epub", "   {" + request);
   for (const std::string name : {"http-polyglot.epub", "request.epub", "brace.epub", "missing.epub"}) {
     SCOPED_TRACE(name);
     const std::string path = dir_ / name;
@@ -58,22 +74,21 @@
     EXPECT_EQ(std::string(vireo_last_error()), "Path does not point to a recognised archive file: '" + path + "'");
     EXPECT_EQ(vireo_last_error_code(), status::kUnreadable);
   }
-  EXPECT_TRUE(server_.Log().empty()) << server_.Log().front().method << " " << server_.Log().front().target;
+  EXPECT_TRUE(server_->Log().empty()) << server_->Log().front().method << " " << server_->Log().front().target;
 }
 
 TEST_F(LocalPackage, LocalPackagesOpenWhateverTheirPathsAndUrlsOpenOverHttp) {
-  curl_global_init(CURL_GLOBAL_ALL);
   local_.Write(dir_ / "http-book.epub");
   const struct {
     std::string path;
     std::string chapter;
   } cases[] = {
       {dir_ / "http-book.epub", "words from the file"},
-      {server_.Url("/book.epub"), "words from the server"},
+      {server_->Url("/book.epub"), "words from the server"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    server_.ClearLog();
+    server_->ClearLog();
     vireo_handle* handle = nullptr;
     ASSERT_EQ(vireo_epub_open(c.path.c_str(), &handle), VIREO_OK) << vireo_last_error();
     std::uint8_t* buffer = nullptr;
@@ -82,7 +97,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), c.chapter);
     vireo_free(buffer);
     EXPECT_EQ(vireo_epub_close(handle), VIREO_OK);
-    EXPECT_EQ(server_.Log().empty(), c.path.starts_with("/"));
+    EXPECT_EQ(server_->Log().empty(), c.path.starts_with("/"));
   }
 }
 
